When a new call waits out the previous call's unanswered pipeline and the connection is lost during that wait, a following commit can still report success, and other queries are still sent. Calls that end a transaction or run queries should then answer 3113, so programs learn their work is gone.

When another call arrives while a pipeline is unanswered, oci_replay_end drains that pipeline. Its catch block records a loss with oci_mark_lost and swallows the exception. oci_call tests s->lost before it calls oci_replay_begin, so a loss found during this drain comes too late for that test, and the body runs as if the login were healthy. oci_end_transaction then looks only at s.in_txn. oci_mark_lost probably resets that flag, since no transaction survives a loss, so the function returns 0 for a COMMIT that never reached the server.

oci_run has the same blind spot, because it goes straight to the replay state without looking at s.lost. If libpq already knows the connection is dead, the send probably fails anyway. The worse case is a broken call whose wait was given up at its deadline: libpq may still accept queries there, and the old pipeline's results could be taken for those of the new one.

Throwing from the catch block in oci_replay_end looks more direct, but oci_call invokes oci_replay_begin outside its try block, so the exception would escape to the program. Instead, I make oci_run and oci_end_transaction throw oci_lost when s.lost is already set. Both can already throw it when a query is sent, and oci_call turns it into OCI_LOST_CONNECTION, which is what the call that finds the connection lost should answer. oci_end_transaction needs its own test ahead of the in_txn test, because its early return never reaches oci_run. The logoff path also calls oci_end_transaction, so I still have to check that its handler for oci_lost goes on to free the session.

Take s.lost true and s.in_txn false: oci_end_transaction(s, "COMMIT") returns 0 today and throws oci_lost afterwards, so the program sees 3113. With s.lost false and s.in_txn false it still returns 0. A test should leave a non-blocking execute at -3123 inside a transaction, terminate the server backend, then commit and expect 3113, with -3114 from the next call. A second test should run a query in place of the commit and expect 3113 as well.

@@ -318,7 +318,7 @@
       }
     } catch (const oci_lost&) {
       // A loss while draining is recorded on the session rather than thrown, because this runs
-      // between calls.
+      // between calls; oci_run and oci_end_transaction throw it when the next call reaches them.
       oci_mark_lost(s);
     }
     s.nonblocking = nb;
@@ -345,8 +345,12 @@
 // pipeline at the same position. The pipeline holds pending DEALLOCATEs and CLOSEs, then a BEGIN
 // or SAVEPOINT as the guard asks, then the caller's queries, then a RELEASE after a savepoint;
 // only the caller's results are returned. Throws oci_would_block while a non-blocking answer is
-// incomplete.
+// incomplete, and oci_lost when the connection is lost, be it now or before this run.
 oci_step oci_run(oci_session& s, std::vector<oci_query> queries, oci_guard guard) {
+  // Draining the previous call's pipeline may have lost the connection after this call checked
+  // s.lost. libpq may still take queries then (a wait given up at its deadline leaves the socket
+  // open), and the old pipeline's results would be read as this one's.
+  if (s.lost) throw oci_lost{};
   oci_replay& r = s.replay;
   oci_step step;
   // This pipeline finished in an earlier run of the call, so its kept results come back without
@@ -439,8 +443,11 @@
 }
 
 // The transaction counts as ended whatever the result, and portals survive only a successful
-// statement that is exactly "COMMIT".
+// statement that is exactly "COMMIT". On a lost connection it throws oci_lost.
 int oci_end_transaction(oci_session& s, const char* sql) {
+  // A loss also clears in_txn, so it is told apart first: the transaction that was open is gone,
+  // and answering 0 would pass it off as committed.
+  if (s.lost) throw oci_lost{};
   if (!s.in_txn) return 0;
   oci_query q;
   q.sql = sql;
